The quick reading of CSV lines is used only when the columns are exactly Date, Time, Open, High, Low, Close, Volume. Common files miss it: daily files without Time, files without Volume, files with an extra column such as "Adj Close", and files whose Date holds the time as well. Each of their lines takes the slower general reading. Quick reading should also serve these layouts as long as the known columns keep that order. Bars, warnings and line numbers must stay the same with quick reading on or off, because it is meant to change speed only.

`AllowQuickLines` sets `map.quick` only when `map.column` equals `kDate` through `kVolume` in sequence, which means the seven columns stand at positions 0 to 6 with none missing and none in between. One absent column, or an additional one anywhere before Volume, makes that comparison false. The whole file then goes to the general reading, although its lines may be just as plain as those of the usual layout.

That leaves out layouts that the reader officially supports. Only Date and Close are required, missing Open, High and Low take the close, a missing Volume is 0, and other columns such as "Adj Close" are ignored. A daily file has no reason to carry a Time column, so it can never qualify today. The file reader in `csv_bar_file.cpp` passes `options.QuickLines` on, and that option defaults to true, so callers already ask for quick reading and silently do not get it.

The cause is in `QuickLineReader::Read` itself. It takes no information about columns: it expects the date at the first byte, a comma at `p[10]`, the clock at `p + 11`, and then five numbers separated by single commas. The strict test in `AllowQuickLines` is therefore correct for that walk, and loosening it alone would put values into the wrong members of `RawBar`. The reader has to learn the layout first.

I give the reader the `ColumnMap` when it is constructed and reduce it to one small number per column: how many commas lie between the column read before it and this one, or -1 when the column is absent. For Date the count runs from the start of the line, so it is 0 when Date comes first and 1 when one other column precedes it. The usual layout becomes 0 followed by six ones, and the walk still goes forward through the line once.

I keep the requirement that the known columns stand in the order Date, Time, Open, High, Low, Close, Volume. Supporting any order would need a table from field position to column and a dispatch for every field, plus a bound on the number of fields for that table. The ordered form keeps `Read` as straight code and needs no such bound. It also matches the declared contract of `AllowQuickLines`, which speaks of columns standing in the quick reader's order.

A separate reader for daily files would be another option, but Time, Volume, the three optional prices and extra columns vary independently, so one fixed variant would cover only one combination. Keeping the old walk beside a new one would also leave two pieces of code that must agree with the general reading. I prefer one walk, at the cost of a few tests per line on values that stay constant for the file.

Take the header `Date,Open,High,Low,Close,Adj Close,Volume` and the line `2024-01-02,10,12,9,11,10.5,300`. The positions are 0, -1, 1, 2, 3, 4 and 6, so the present comparison fails and `map.quick` is false. With the new test they are in order and `map.quick` is true. The comma counts are 0, -1, 1, 1, 1, 1 and 2, the 2 before Volume passes over the adjusted close, and the bar gets `Sec` 3913315200, prices 10, 12, 9 and 11, and volume 300.

For the header `Date,Close` and the line `2024-01-02T09:30,11`, the present code refuses quick reading as well, and even its walk would stop because `p[10]` is `T` and not a comma. The new walk sees that there is no Time column, steps over the `T`, and lets `ScanClock` read 34200 seconds. `Sec` becomes 3913349400, `Close` is 11, and Open, High and Low are set to 11. `Volume` is not touched, so it keeps the 0 of a new `RawBar`.

The date with its time is accepted only without a Time column. With one, anything but a comma after the ten date bytes still makes the quick reader give up, so that the general reading judges the line. I accept exactly one blank or one `T` as the separator. `ParseDate` is documented to take both, and the quick and general readers build on the same Scan primitives, so the value should be the same. A second blank or a fraction of a second makes the quick reader give up.

Each field that is read must end at a comma or at the end of the line before the walk moves on. This check matters because passing over fields means searching for the next comma: without it, `12.5x` would be read as 12.5 and the `x` would vanish. Fields that are passed over need no such check, since their content is ignored and `SplitFields` also cuts at every comma, whatever stands around it.

A line that is too short fails when the search for the next comma reaches the end, so `Read` returns true only after it has reached the last known column. Further fields after that column are tolerated, as they are today after the volume. The length test of 11 bytes from the start of the date also stays valid in every accepted layout, because Close always follows Date and at least one byte must come after the ten date bytes. That byte can then be examined without another bounds test.

`AllowQuickLines` now requires Date and Close to be present and each present position to be greater than the one before it. A strictly rising sequence also means that two columns can never share a field, so a default `ColumnMap`, whose positions are all 0, is still refused. The cached date remains a member of the reader and works for any layout, because the ten bytes are compared from wherever the Date field starts.

In `ParseLines` only the construction of the reader changes, since it now receives the map. Two things still have to be checked there: that `Read` is given a new `RawBar` for every line, and that the bar is reset before the general reading takes over. The second matters because a walk that gives up halfway leaves some members filled. Both probably hold already, as the present `Read` also writes into the bar before it can fail.

A test should run `ParseCsvBars` on the same text with `quickLines` false and true and compare bars and warnings. Useful headers are the daily layout, one without Volume, one with "Adj Close" before Volume, one with an unknown first column, `Date,Close` with the time in the date, and one with Close before Open, which must still be refused by `AllowQuickLines`. The lines should include short ones, blank ones, `12.5x`, an empty price, a date with its time beside a Time column, and two blanks before the time. Since results alone cannot show which reading is used, the test should also check `map.quick` after `AllowQuickLines`.

@@ -13,45 +13,97 @@
 
 constexpr std::size_t kMaxReportedLines = 20;
 
-// The usual layout, Date,Time,Open,High,Low,Close,Volume with plain fields, read in one walk
-// over the line without splitting and trimming it first. It gives up at anything unusual
-// (blanks, quotes, a date with its time, long or signed numbers, a bad value) and the general
+// The usual layouts with plain fields, read in one walk over the line without splitting and
+// trimming it first: the known columns in the order Date,Time,Open,High,Low,Close,Volume.
+// All but Date and Close may be missing, other columns may stand anywhere and are passed
+// over, and without a Time column the date may hold the time too ("2024-01-02 09:30" or
+// "2024-01-02T09:30"). It gives up at anything unusual (blanks or quotes around a field it
+// reads, a leading "+", long numbers, fractions of a second, a bad value) and the general
 // reading then decides, so a line gives the same bar or the same report either way.
 class QuickLineReader {
   public:
+    // The map's columns must stand in the order above: see AllowQuickLines.
+    explicit QuickLineReader(const ColumnMap& map) {
+        commas_.fill(-1);
+        int previous = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            const int at = map.column[c];
+            if (at < 0) continue;
+            commas_[c] = at - previous;
+            previous = at;
+        }
+    }
+
+    // `bar` is a fresh one: what the line has no column for keeps its default.
     bool Read(std::string_view line, RawBar& bar) {
         const char* p = line.data();
         const char* const end = p + line.size();
-        if (end - p < 11 || p[10] != ',') return false;
+        // The close comes after the date, so at least a comma follows the date's ten bytes.
+        if (!Skip(p, end, commas_[kDate]) || end - p < 11) return false;
         // Lines of one day follow each other: the date is worked out once.
         if (!haveDate_ || std::memcmp(p, lastDate_.data(), lastDate_.size()) != 0) {
             if (!ScanDate(p, end, days_)) return false;
             std::memcpy(lastDate_.data(), p, lastDate_.size());
             haveDate_ = true;
         }
+        p += lastDate_.size();
         std::int32_t secondOfDay = 0;
+        if (Has(kTime)) {
+            if (*p != ',' || !Skip(p, end, commas_[kTime]) || !Clock(p, end, secondOfDay))
+                return false;
+        } else if (*p == ' ' || *p == 'T') {
+            ++p;
+            if (!Clock(p, end, secondOfDay)) return false;
+        } else if (*p != ',') {
+            return false;
+        }
+        bar.Sec = days_ * 86400 + secondOfDay;
+        if (!Number(p, end, kOpen, bar.Open) || !Number(p, end, kHigh, bar.High) ||
+            !Number(p, end, kLow, bar.Low) || !Number(p, end, kClose, bar.Close) ||
+            !Number(p, end, kVolume, bar.Volume))
+            return false;
+        // Missing prices take the close.
+        if (!Has(kOpen)) bar.Open = bar.Close;
+        if (!Has(kHigh)) bar.High = bar.Close;
+        if (!Has(kLow)) bar.Low = bar.Close;
+        return true;
+    }
+
+  private:
+    bool Has(Column c) const { return commas_[c] >= 0; }
+
+    // A field that was read must end here: at a comma or at the end of the line.
+    static bool Ended(const char* p, const char* end) { return p == end || *p == ','; }
+
+    // Moves p behind the next `commas` commas; false when the line has fewer.
+    static bool Skip(const char*& p, const char* end, int commas) {
+        for (; commas > 0; --commas) {
+            while (p != end && *p != ',') ++p;
+            if (p == end) return false;
+            ++p;
+        }
+        return true;
+    }
+
+    // A time of day that fills the rest of its field; anything else gives up.
+    static bool Clock(const char*& p, const char* end, std::int32_t& secondOfDay) {
         bool withSeconds = false;
-        p = ScanClock(p + 11, end, secondOfDay, withSeconds);
-        if (p == nullptr || p == end || *p != ',') return false;
-        bar.Sec = days_ * 86400 + secondOfDay;
-        ++p;
-        return Number(p, end, bar.Open, false) && Number(p, end, bar.High, false) &&
-               Number(p, end, bar.Low, false) && Number(p, end, bar.Close, false) &&
-               Number(p, end, bar.Volume, true);
-    }
-
-  private:
-    // A plain decimal ending at a comma (or, for the last column, also at the end of the
-    // line); anything else gives up.
-    static bool Number(const char*& p, const char* end, double& value, bool last) {
+        p = ScanClock(p, end, secondOfDay, withSeconds);
+        return p != nullptr && Ended(p, end);
+    }
+
+    // The plain decimal of column c, from the end of the field read before it; anything else
+    // gives up. A missing column leaves the value and p alone.
+    bool Number(const char*& p, const char* end, Column c, double& value) const {
+        if (!Has(c)) return true;
+        if (!Skip(p, end, commas_[c])) return false;
         p = ScanPlainDecimal(p, end, value);
-        if (p == nullptr) return false;
-        if (p == end) return last;
-        if (*p != ',') return false;
-        ++p;
-        return true;
-    }
-
+        return p != nullptr && Ended(p, end);
+    }
+
+    // The commas between each column and the known one before it (for the date: the start of
+    // the line); -1: the column is missing.
+    std::array<int, kColumns> commas_{};
     std::array<char, 10> lastDate_{};
     bool haveDate_ = false;
     std::int64_t days_ = 0;
@@ -139,8 +191,16 @@
 }
 
 void AllowQuickLines(ColumnMap& map, bool allowed) {
-    map.quick = allowed && map.column == std::array<int, kColumns>{kDate, kTime,  kOpen,  kHigh,
-                                                                   kLow,  kClose, kVolume};
+    // The columns that are there must follow each other in the order of Column; gaps between
+    // them are other columns, which the quick reader passes over.
+    bool ordered = map.column[kDate] >= 0 && map.column[kClose] >= 0;
+    int previous = -1;
+    for (const int at : map.column) {
+        if (at < 0) continue;
+        if (at <= previous) ordered = false;
+        previous = at;
+    }
+    map.quick = allowed && ordered;
 }
 
 void WarnNoHeader(std::ostream& warnings, std::string_view fileName) {
@@ -158,7 +218,7 @@
 
 void ParseLines(std::string_view text, const ColumnMap& map, LinesResult& result) {
     std::vector<RawBar>& out = result.bars;
-    QuickLineReader quick;
+    QuickLineReader quick(map);
     std::size_t pos = 0;
     std::size_t lineNo = result.lines;
     LineEndFinder ends(text);
